The push benchmark measures frames that carry a single quote, yet the loop it times already applies however many entries a frame decodes to. What a push costs when its frame carries many quotes is therefore unknown, and so is whether the 2 us target holds there. Please measure such frames as well, both decoded and applied and decoded alone. Report the cost per push, not per frame, so the numbers compare directly with today's. The closing table should show the new figures beside the existing ones, and the single-quote benchmarks should keep their names and meaning.

The benchmark body decodes one frame and then loops over the decoded entries, converting and applying each. That loop is general, but `Bodies()` builds one `body` per security and appends exactly one entry to it, so the loop always runs once. The reported figure is the cost of a push that pays for a whole decode call by itself. `DecodePushData` returns a vector of snapshots, so the format clearly allows more than one quote per frame, and that case has no number.

The two cases can differ in either direction. With many entries, the fixed part of a decode call is spread over all of them, which should lower the cost per push. On the other hand, the decoded vector grows larger, and its records probably get moved as it grows, which could raise the cost. I do not want to guess which effect wins, so the benchmark should measure it.

The obstacle is in `timed`. It calls `op(i)` `kBatch` times and divides the fastest iteration by `kBatch`, so it assumes that one call is one push. If I gave it an operation that handles 32 pushes, it would run 4096 * 32 pushes per iteration and report the time of a whole frame under the label `best_ns/push`, about 32 times too much. The number of pushes per call has to be known there.

I make it a template parameter, `kPushes`, with a default of 1, and run the operation `kBatch / kPushes` times. An iteration then still covers 4096 pushes, and the division by `kBatch` stays correct as it stands. It also means that the time per iteration printed by the benchmark library describes the same amount of work for both frame sizes. The alternative is to keep 4096 calls and divide by a larger number, but that makes the iterations 32 times longer and leaves those printed times incomparable. The default lets the locked map store keep its call unchanged.

For the frame bodies I turn `Bodies` into a template over the number of entries. The static inside it then exists once per frame size, and the snapshot fields stay written in one place, so both sizes carry the same quotes. A new body is started whenever `i % kEntries` is 0, and each entry goes into the last body started. For security 33, today's code makes a body of its own at index 33 with the entry for `sh600033`. With 32 entries to a frame, the same entry sits in the body at index 1, together with securities 32 to 63, and there are 16 bodies instead of 512. With `kEntries` equal to 1, every `i` starts a new body, which gives the same 512 bodies as before.

The measured step moves into a `pushFrames` template that both push benchmarks use, and the decode yardstick gets the same treatment in `decodeFrames`. Copying the lambda for the larger frames would be quicker to write, but the two copies could drift apart, and then a difference in the figures might come from the code and not from the frame size. The body index becomes `i % (kSecurities / kEntries)`, which is still a remainder by a compile-time constant, so the single-quote case does not pick up a runtime division.

The draining of change notices needs care. Today it happens when `i % 128 == 0`, where `i` counts calls and so also counts pushes. With 32 pushes per call, that same condition would let 4096 pushes go by between drainings, far more than the 256 notices the queue holds. Most notices would then be dropped, and the larger frames would look cheaper because they skip the queue insertion. I express the interval in pushes as `kDrainEvery` and divide it by `kEntries`: a frame of one still drains every 128 calls, a frame of 32 every 4 calls, and both therefore drain every 128 pushes.

I choose 32 for `kFrameEntries` because it is large enough to spread the fixed cost of a decode call and because it divides 512, 4096 and 128 evenly. Those three divisions matter: a remainder would leave a short last frame, a batch with fewer pushes than the divisor claims, or an uneven draining interval. A `static_assert` beside the constants states the condition, so a later change to a value such as 48 fails to compile and does not quietly skew the result.

I also make the push step abort when a frame does not decode to exactly `kEntries` quotes. The per-push figure rests on that count, and a decoder that returned fewer entries would otherwise produce a flattering number. The existing code already aborts when decoding or conversion fails, so this follows the same convention. The comparison adds one integer check per frame, which is negligible next to decoding it.

The workload stays matched in other respects too. In one iteration, 4096 single frames write each of the 512 securities 8 times. With 32 to a frame, 128 frames pass over the 16 bodies 8 times, which is also 8 writes per security. The cache is still handed one push at a time, so the lock is presumably taken as often per push as before, and the difference between the figures should mostly come from decoding and from handling the decoded vector.

In the table, the line for larger frames follows the existing ones and appears when both new results are present. The early return for missing single-quote results stays, because the new line also uses `push` and `store` for its ratios. It gives the decode cost, the full cost, the ratio to decode plus store, and the ratio to a frame of one. One effect a user may notice is that a benchmark filter of `BM_PushDecodeAndApply` without an end anchor now selects the larger-frame variant as well, since its name begins the same way.

No unit test goes with this, but the result can be checked by running it. Both sizes should finish without aborting, which confirms the entry counts, and the table should have its extra line when all benchmarks run. With a filter that leaves out the new benchmarks, the table should keep the layout it has now. I set no pass or fail limit on the new figure, because the 2000 ns target is only printed today, and the larger frames should be read against it in the same way.

@@ -1,7 +1,9 @@
 // One pushed quote, decoded and applied to the quote cache: the frame body
 // of one entry decoded, converted (scaled, time read) and stored under the
 // write lock with its change notice offered. Target: at most 2 us a push.
-// Yardsticks of the same run: decoding the same body alone, and a bare copy
+// Then the same with kFrameEntries quotes to a frame, still counted per push,
+// to show what sharing a frame saves or costs.
+// Yardsticks of the same run: decoding the same bodies alone, and a bare copy
 // of a ready quote into a locked map (the floor of any store).
 #include <benchmark/benchmark.h>
 
@@ -28,19 +30,25 @@
 
 constexpr int kSecurities = 512;
 constexpr int kBatch = 4096;
+constexpr int kFrameEntries = 32;  // quotes in a frame that carries many
+constexpr int kDrainEvery = 128;   // pushes between two drainings of the notices
+// Whole frames fill the securities, a batch and a draining interval.
+static_assert(kSecurities % kFrameEntries == 0 && kBatch % kFrameEntries == 0 &&
+              kDrainEvery % kFrameEntries == 0);
 
 std::map<std::string, double>& best() {
   static std::map<std::string, double> b;
   return b;
 }
 
-// Runs `op(i)` kBatch times per iteration; keeps the best ns per op.
-template <class Op>
+// Runs `op(i)`, which handles kPushes pushes a call, for kBatch pushes per
+// iteration; keeps the best ns per push.
+template <int kPushes = 1, class Op>
 void timed(benchmark::State& state, const char* name, Op op) {
   double fastest = 1e300;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; i++) op(i);
+    for (int i = 0; i < kBatch / kPushes; i++) op(i);
     const auto t1 = std::chrono::steady_clock::now();
     fastest = std::min(fastest, std::chrono::duration<double, std::nano>(t1 - t0).count());
   }
@@ -52,13 +60,15 @@
 
 std::string Code(int i) { return "sh" + std::to_string(600000 + i % kSecurities); }
 
-// The push frame bodies of kSecurities securities, one entry each, with a
-// full snapshot as a station sends it.
+// The push frame bodies of kSecurities securities, kEntries to a frame, each
+// entry with a full snapshot as a station sends it.
+template <int kEntries>
 const std::vector<std::vector<uint8_t>>& Bodies() {
   static const std::vector<std::vector<uint8_t>> bodies = [] {
     std::vector<std::vector<uint8_t>> out;
     for (int i = 0; i < kSecurities; i++) {
-      std::vector<uint8_t> snap, entry, body;
+      if (i % kEntries == 0) out.emplace_back();
+      std::vector<uint8_t> snap, entry;
       const uint64_t price = 1052345 + static_cast<uint64_t>(i);
       dhproto::AppendUint(snap, 1, 1704153600123);
       dhproto::AppendUint(snap, 2, price - 100);
@@ -76,8 +86,7 @@
       dhproto::AppendUint(snap, 67, 900);
       dhproto::AppendString(entry, 1, Code(i));
       dhproto::AppendBytes(entry, 2, snap);
-      dhproto::AppendBytes(body, 1, entry);
-      out.push_back(std::move(body));
+      dhproto::AppendBytes(out.back(), 1, entry);
     }
     return out;
   }();
@@ -93,35 +102,56 @@
   });
 }
 
-void BM_PushDecodeAndApply(benchmark::State& state) {
-  const auto& bodies = Bodies();
+// Decodes frames of kEntries quotes and applies every quote to a cache.
+template <int kEntries>
+void pushFrames(benchmark::State& state, const char* name) {
+  const auto& bodies = Bodies<kEntries>();
   auto cache = IdleCache();
-  timed(state, "push", [&](int i) {
-    auto entries = dhproto::DecodePushData(bodies[static_cast<size_t>(i % kSecurities)]);
-    if (!entries) std::abort();
+  timed<kEntries>(state, name, [&](int i) {
+    auto entries =
+        dhproto::DecodePushData(bodies[static_cast<size_t>(i % (kSecurities / kEntries))]);
+    // The cost per push is only right when every quote of the frame is there.
+    if (!entries || (*entries).size() != static_cast<size_t>(kEntries)) std::abort();
     for (const auto& e : *entries) {
       auto p = datahost::pushFrom(e);
       if (!p) std::abort();
       cache->apply(std::move(*p));
     }
     // Keep the notices flowing, as a reader that keeps up would.
-    if (i % 128 == 0) {
+    if (i % (kDrainEvery / kEntries) == 0) {
       while (cache->Changes().TryRecv()) {
       }
     }
   });
   (void)cache->Close();
 }
+
+void BM_PushDecodeAndApply(benchmark::State& state) { pushFrames<1>(state, "push"); }
 BENCHMARK(BM_PushDecodeAndApply)->Iterations(200);
 
-void BM_DecodeOnly(benchmark::State& state) {
-  const auto& bodies = Bodies();
-  timed(state, "decode", [&](int i) {
-    auto entries = dhproto::DecodePushData(bodies[static_cast<size_t>(i % kSecurities)]);
+void BM_PushDecodeAndApplyFrame(benchmark::State& state) {
+  pushFrames<kFrameEntries>(state, "frame push");
+}
+BENCHMARK(BM_PushDecodeAndApplyFrame)->Iterations(200);
+
+// Decodes the same frames and does nothing with the quotes.
+template <int kEntries>
+void decodeFrames(benchmark::State& state, const char* name) {
+  const auto& bodies = Bodies<kEntries>();
+  timed<kEntries>(state, name, [&](int i) {
+    auto entries =
+        dhproto::DecodePushData(bodies[static_cast<size_t>(i % (kSecurities / kEntries))]);
     benchmark::DoNotOptimize(entries);
   });
 }
+
+void BM_DecodeOnly(benchmark::State& state) { decodeFrames<1>(state, "decode"); }
 BENCHMARK(BM_DecodeOnly)->Iterations(200);
+
+void BM_DecodeOnlyFrame(benchmark::State& state) {
+  decodeFrames<kFrameEntries>(state, "frame decode");
+}
+BENCHMARK(BM_DecodeOnlyFrame)->Iterations(200);
 
 void BM_LockedMapStore(benchmark::State& state) {
   std::vector<std::pair<std::string, market_sdk::quote::Snapshot>> ready;
@@ -151,6 +181,11 @@
   std::printf("decode alone %.1f  locked map store %.1f\n", b["decode"], b["store"]);
   std::printf("push decoded and applied %.1f ns = %.2f x (decode + store); target <= 2000 ns\n",
               b["push"], b["push"] / (b["decode"] + b["store"]));
+  if (!b.contains("frame push") || !b.contains("frame decode")) return;
+  std::printf("frames of %d: decode alone %.1f  push decoded and applied %.1f ns", kFrameEntries,
+              b["frame decode"], b["frame push"]);
+  std::printf(" = %.2f x (decode + store), %.2f x a frame of one\n",
+              b["frame push"] / (b["frame decode"] + b["store"]), b["frame push"] / b["push"]);
 }
 
 }  // namespace
